findPatient misses a stored patient when the scan spells the name differently. A form printed "MUELLER" does not find "Müller", and "Anna-Maria" does not find "Anna Maria", even when the birth date agrees, so a known patient is treated as unknown and can end up with a second record. Recognise such a patient across written-out umlauts and ß, accents, hyphens, apostrophes and repeated blanks. Accept a differing spelling only if the stored birth date equals the scanned one. Any scan that finds a patient today must still find the same one.

findPatient reduces both scanned names with normalized, which trims and lower-cases, and matches compares the results with the stored names reduced the same way. That absorbs capitals and outer blanks but nothing else. Any other difference in writing makes the comparison fail, and the birth date is not even looked at, because matches returns false on the names first.

In German names these differences are ordinary. A practice system or an old printer writes "MUELLER" for "Müller" and "GROSS" for "Groß". Double first names appear with a hyphen on one paper and a blank on the next, and a Turkish name such as "Yıldız" often becomes "YILDIZ". When findPatient returns nullopt, the scanner screen probably goes on to offer a new patient prefilled from the scan, so the cost of a miss is a duplicate record.

Take a scan with first name "Jörg", last name "MUELLER" and birth date 4 May 1980, and a stored patient "Joerg Müller" with that birth date. Today the scan becomes "jörg" and "mueller" while the row becomes "joerg" and "müller". Neither name is equal, so both the strict and the lenient attempt fail and the result is nullopt. With a spelling key, both sides become "joerg" and "mueller", the dates agree, and the row is returned.

The key has to go towards the longer writing. Turning "ue" back into "ü" would damage names like "Bauer", where the two letters are no umlaut. Writing "ü" out as "ue" has no such problem, because a name that already contains "ue" stays as it is. The price is that "Muller" does not equal "Müller", since their keys are "muller" and "mueller". I accept that, because treating them as equal would need a second key, and they can also be two different surnames.

Accents outside German are simpler: canonical decomposition splits "é" into "e" and a combining mark, and the mark can be dropped. Some letters have no such decomposition, among them "ß", "ø", "ł" and the dotless "ı", so they go into the same small table as the umlauts. The text is composed before the table is applied. Otherwise a "u" followed by a combining diaeresis would miss its table entry and end up as a plain "u".

Apostrophes and hyphens need different treatment. "O'Neill" is also written "ONeill", so an apostrophe disappears. A hyphen stands between two words, so it becomes a blank, as does any other character that is neither letter nor digit. Collapsing blanks at the end then makes "Anna - Maria", "Anna-Maria" and "Anna  Maria" the same key.

The obvious shortcut would be to put all this into normalized and keep the two attempts. I decide against it, because it changes who wins. With "Müller" and "Mueller" both stored under the same first name and birth date, the exact spelling is better evidence, yet a single coarse comparison would return whichever comes first in the list. Trying the present comparison first, strictly and then leniently, and the key only afterwards means that every scan which finds a patient today gets the same one.

The second decision concerns the birth date. The lenient attempt accepts a patient without a stored birth date on the names alone. Combining that with a looser name comparison would stack two uncertainties, and attaching a prescription to the wrong patient is worse than missing the right one. The spelling attempt therefore needs a stored date and a scanned date that are equal. If a scan "Mueller" carries a date and the stored "Müller" has none, the result stays nullopt.

A bool cannot express three rules, so the lenient flag gives way to an enum with strict, lenient and confirmed. In all three, a stored birth date must equal the scanned one, exactly as the present condition demands. They differ only for a patient without a stored date: strict accepts when the scan has none either, lenient always accepts, and confirmed never does. For the first two this is the same truth table as the present !birthDate || lenient.

I pair each rule with the function that reduces a name and put the three pairs into a table in the order in which they are tried. findPatient then walks that table instead of a list of two bools. Scan and stored name go through the same function within one attempt, so the two sides cannot be reduced differently by mistake.

The shortening to the first given name has to work on the reduced name. For the key of "Anna-Maria" the candidates are "anna maria" and then "anna", just as a blank-separated "Anna Maria" gives today. A stored "Anna" with the right surname and birth date is therefore found from the hyphenated form too. Only the scanned name is shortened, so a scan of "Anna" still does not find a stored "Anna Maria".

The check for empty names moves into the loop, because a name can be non-empty after trimming and still have an empty key, for example a lone "-". That attempt is then skipped, while the two exact ones still run as before. A blank first or last name is empty under either reduction, so such a scan still ends in nullopt. Since the scanned side is never empty when rows are compared, a stored name with an empty key cannot match either.

Checking the birth date before the names does not change any result, as both checks are free of side effects. It does keep the costlier key away from most rows, because only patients born on the scanned day have their names reduced in the third attempt. The comment on the declaration in the header still describes the first two attempts correctly but does not mention the third, so the comments next to the definition have to explain it.

Tests should pin the "Jörg" and "MUELLER" case, a hyphen against a blank, "YILDIZ" against "Yıldız", and an apostrophe against none. The refusals matter as much: the same spellings with a different stored date, with no stored date, and with no scanned date must all give nullopt. One more case should store "Müller" ahead of "Mueller" with equal first names and dates, and expect a scan of "Mueller" to return the second row.

@@ -2,12 +2,14 @@
  * Decides what a scan or an insurance card means for the stored data: which patient it belongs to,
  * which prescriptions of that day already exist, and which page to open for one of them. The
  * functions keep no state and work on lists passed in by the caller. Names are compared trimmed
- * and in lower case, stored timestamps by their local calendar day. A scan's field map and a card
- * each become prefill values for a patient form.
+ * and in lower case, and where the birth date confirms the patient also across different spellings
+ * of one name. Stored timestamps are compared by their local calendar day. A scan's field map and a
+ * card each become prefill values for a patient form.
  */
 #include "app/ui/office/screens/patients/aiscanner/ai_scanner_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -28,23 +30,120 @@
 
 QString normalized(const QString& text) { return text.trimmed().toLower(); }
 
-// Expects first and last to be normalized already. A stored birth date must equal the scanned one
-// even when lenient, so a scan without a date never matches such a patient. Lenient only matters
-// for patients without a stored birth date: they then match although the scan has one.
+// A lower-case letter and the plain letters it is written out with.
+struct Transcription {
+    char16_t letter;
+    QLatin1StringView text;
+};
+
+// The German umlauts, and letters that Unicode does not decompose into a base letter and a mark.
+// Other accented letters need no entry, spellingKey() drops their marks.
+constexpr std::array<Transcription, 10> kTranscriptions{{
+    {u'\u00e4', "ae"_L1}, // a umlaut
+    {u'\u00f6', "oe"_L1}, // o umlaut
+    {u'\u00fc', "ue"_L1}, // u umlaut
+    {u'\u00df', "ss"_L1}, // sharp s
+    {u'\u00e6', "ae"_L1}, // ae ligature
+    {u'\u0153', "oe"_L1}, // oe ligature
+    {u'\u00f8', "oe"_L1}, // o with stroke
+    {u'\u0142', "l"_L1},  // l with stroke
+    {u'\u0111', "d"_L1},  // d with stroke
+    {u'\u0131', "i"_L1},  // dotless i
+}};
+
+// The typewriter apostrophe and the characters that are used in its place.
+constexpr QStringView kApostrophes = u"'`\u00b4\u02bc\u2018\u2019";
+
+// One form for the usual spellings of a name: "MUELLER" and the spelling with an umlaut both give
+// "mueller", "Anna-Maria" gives "anna maria" and "O'Neill" gives "oneill". Umlauts are written out
+// and never the reverse, since the "ue" of "Bauer" is no umlaut.
+QString spellingKey(const QString& name)
+{
+    // Composed first, so that a "u" followed by a combining diaeresis is found in the table too.
+    const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+    QString writtenOut;
+    for (const QChar c : composed) {
+        const auto known = std::find_if(kTranscriptions.begin(), kTranscriptions.end(),
+                                        [c](const Transcription& entry) { return c == QChar(entry.letter); });
+        if (known != kTranscriptions.end())
+            writtenOut += known->text;
+        else
+            writtenOut += c;
+    }
+    const QString decomposed = writtenOut.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || kApostrophes.contains(c))
+            continue;
+        // Hyphens and other punctuation separate words just as a blank does.
+        key += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return key.simplified();
+}
+
+// What is asked of a patient without a stored birth date. A stored one must equal the scanned one
+// under every rule, so a scan without a date never matches such a patient.
+enum class BirthDateRule {
+    strict,    // matches only if the scan has no date either
+    lenient,   // matches whatever the scan says
+    confirmed, // never matches
+};
+
+// One attempt at finding a patient: the form in which names are compared, and the birth date rule.
+struct MatchPass {
+    QString (*nameForm)(const QString&);
+    BirthDateRule birthDate;
+};
+
+bool birthDateFits(const Patient& patient, const std::optional<QDate>& scanned, BirthDateRule rule)
+{
+    if (patient.birthDate)
+        return scanned && localDay(*patient.birthDate) == *scanned;
+    switch (rule) {
+    case BirthDateRule::strict:
+        return !scanned;
+    case BirthDateRule::lenient:
+        return true;
+    case BirthDateRule::confirmed:
+        return false;
+    }
+    return false;
+}
+
+// Expects first and last in the name form of the pass already. The birth date is checked first
+// because it is cheaper than a spelling key.
 bool matches(const Patient& patient, const QString& first, const QString& last, const std::optional<QDate>& birthDate,
-             bool lenient)
-{
-    if (normalized(patient.firstName) != first || normalized(patient.lastName) != last)
-        return false;
-    if (patient.birthDate)
-        return birthDate && localDay(*patient.birthDate) == *birthDate;
-    return !birthDate || lenient;
+             const MatchPass& pass)
+{
+    return birthDateFits(patient, birthDate, pass.birthDate) && pass.nameForm(patient.firstName) == first
+        && pass.nameForm(patient.lastName) == last;
 }
 
 QString textOf(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// In the order they are tried. A different spelling is weaker evidence than an equal name, so it
+// comes last and counts only together with an equal birth date.
+constexpr std::array<MatchPass, 3> kMatchPasses{{
+    {normalized, BirthDateRule::strict},
+    {normalized, BirthDateRule::lenient},
+    {spellingKey, BirthDateRule::confirmed},
+}};
+
+// A scan often carries several given names: "anna maria" is tried in full, then as "anna". Gives
+// nothing for an empty name.
+QStringList firstNameForms(const QString& first)
+{
+    if (first.isEmpty())
+        return {};
+    QStringList forms{first};
+    const QString firstWord = first.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).value(0);
+    if (!firstWord.isEmpty() && firstWord != first)
+        forms.append(firstWord);
+    return forms;
 }
 
 } // namespace
@@ -73,26 +172,21 @@
                                               const std::optional<QDate>& birthDate, const QString& firstName,
                                               const QString& lastName)
 {
-    const QString first = normalized(firstName);
-    const QString last = normalized(lastName);
-    // Both names are required; otherwise an empty scan field would match patients whose own name
-    // is blank.
-    if (first.isEmpty() || last.isEmpty())
-        return std::nullopt;
-    // A scan often carries several given names: "Anna Maria" is tried in full, then as "anna".
-    // Only the scanned name is shortened, so a scan of "Anna" does not find a patient stored as
-    // "Anna Maria".
-    QStringList candidates{first};
-    const QString firstWord = first.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).value(0);
-    if (!firstWord.isEmpty() && firstWord != first)
-        candidates.append(firstWord);
-    // Both name forms are tried strictly before either is tried leniently. A patient "Anna" with
-    // the right birth date therefore wins over an "Anna Maria" who has none stored. Within one
-    // attempt the first row in list order is returned.
-    for (const bool lenient : {false, true}) {
+    // Each pass tries the full first name and its first word before the next pass begins. A patient
+    // "Anna" with the right birth date therefore wins over an "Anna Maria" who has none stored.
+    // Within one attempt the first row in list order is returned.
+    for (const MatchPass& pass : kMatchPasses) {
+        // Only the scanned name is shortened, so a scan of "Anna" does not find a patient stored as
+        // "Anna Maria".
+        const QStringList candidates = firstNameForms(pass.nameForm(firstName));
+        const QString last = pass.nameForm(lastName);
+        // Both names are required; otherwise an empty scan field would match patients whose own
+        // name is blank. Checked per pass, since a name of mere punctuation has an empty key.
+        if (candidates.isEmpty() || last.isEmpty())
+            continue;
         for (const QString& candidate : candidates) {
             const auto found = std::find_if(patients.begin(), patients.end(), [&](const PatientWithDetails& row) {
-                return matches(row.patient, candidate, last, birthDate, lenient);
+                return matches(row.patient, candidate, last, birthDate, pass);
             });
             if (found != patients.end())
                 return *found;
